NumberText::ParseFloat does not always return the float nearest to the text. "1.00000005960464478" comes back as 1, although the next float up is closer. Near the top of the range it is also too strict: "3.4028235e38", the usual short way to write the largest float, throws out_of_range. Please make ParseFloat return the nearest float, and refuse a finite number only when it rounds past the largest float, for either sign. The accepted grammar, the exception types and messages, the written infinities and NaN, and the results of TryParseDouble should stay as they are.

ParseFloat holds its result in a double. It calls ParseFloating, which converts the rebuilt text with strtod_l, then compares the magnitude with the largest float and finally narrows with static_cast<float>. The text is therefore rounded twice, first to 53 significant bits and then to 24. Each rounding is correct on its own, but the two together are not always the same as one rounding from decimal to float.

The failure needs a text very close to the midpoint between two neighbouring floats. The double conversion can land exactly on that midpoint and lose the information about which side the text was on. The narrowing then sees a tie and resolves it to the even neighbour, which may be the wrong one. The error is at most one float step, so it is easy to miss, but a text parser should not have it.

"1.00000005960464478" shows it. The floats around it are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625. The text is slightly above the midpoint, by roughly 4.6e-18, while doubles just above 1 are about 2.2e-16 apart. strtod_l therefore returns the midpoint itself, and the cast picks 1 because its last bit is even. The correct answer is 1 + 2^-23, about 1.0000001192.

The range check has a related fault. It compares the double, before narrowing, with the largest float, which is about 3.40282347e38. "3.4028235e38" gives a double slightly above that, so ParseFloat throws out_of_range. Yet the largest float is the nearest float to this text, and eight significant digits are the natural short way to write it. A program that prints a float in its shortest form and reads it back through ParseFloat would fail on this value and its negative.

Both faults have one cause: the decision about the float is taken from a double. Relaxing the comparison would only cure the second one. Inspecting the double for midpoints and nudging it would be fragile, because the double alone cannot say on which side of the midpoint the text was. I prefer to give the text to strtof_l, the float counterpart of the conversion already in use. It rounds once, and it reports overflow by the float's own rounding rule.

I considered std::from_chars, which needs no locale object. Its floating-point overloads came late to some standard libraries, however, and the code already depends on strtod_l with an explicit locale. strtof_l belongs to the same family, takes the same arguments and can use the same CLocale(), so it asks little more of the platform.

What stands in the way is the shape of ParseFloating. It checks the grammar, writes the infinities and NaN into a double, and converts, all in one function. A second copy for float would duplicate the grammar, and the two copies could drift apart. So I separate the steps. ScanFloating decides whether a text is malformed, an infinity, a NaN or a decimal number, and rebuilds the decimal text. ParseFloating becomes a template on the result type and only turns that finding into a value.

ScanFloating returns a ScannedText with the form, the sign and the rebuilt text. It makes no statement about range, because range depends on the type of the result. The form starts as Malformed and becomes Decimal only after the whole text has been consumed, so each early return for bad input can simply hand back what it has. The conversion itself is a pair of ConvertDecimal overloads, one calling strtod_l and one calling strtof_l, and the template picks the right one from the type of out.

While the scan moves, I also give its digit loops names. The loops for the fraction and the exponent do the same work, so both become TakeDigits. The integral part becomes TakeGroupedDigits, which skips group separators once a digit has been seen. That has to keep today's leniency exactly: "1,000" is accepted, and so are "1,,2" and "1,", while ",1" is refused because no digit precedes the separator. The loop runs only while the digit count is above zero, which gives the same answers.

The handling of errno carries over to both types. It has to be cleared before the call, since a successful conversion does not reset an old ERANGE. ERANGE with an infinite result means overflow, and ERANGE with a finite result means underflow, which still counts as a number. For float this means that "1e-50" gives zero, as it does today through the cast. "1e39" now overflows in strtof_l itself, so ParseFloating reports OutOfRange and ParseFloat reaches the throw in its switch, which carries the same message as the separate check had.

With that, the check after the switch in ParseFloat has no work left and goes away together with the cast. The new boundary is halfway between the largest float and 2^128, about 3.40282357e38. "3.4028235e38" lies below it and returns the largest float. "3.4028236e38" lies above it and still throws out_of_range. The same holds with a minus sign, because the sign is part of the text that strtof_l receives.

Written infinities and NaN must not be mistaken for overflow. They never reach the conversion: ParseFloating assigns them from numeric_limits of the result type and returns Number directly. "-infinity" yields the negative infinity, and a sign in front of NaN is ignored, as it is now.

TryParseDouble needs no change, because its double variable selects the strtod_l overload. That matters, since the JSON helper and the rich text code depend on it. The conversion it uses, the locale and the underflow rule are the same ones as before, and the grammar is only rearranged. Its infinities and NaN come from the same double limits.

Tests should pin the two inputs that change: "1.00000005960464478" must equal std::nextafter(1.0f, 2.0f) under exact comparison, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would hide the fault. "3.4028235e38" and its negative should give the largest float with the matching sign, and "3.4028236e38" should throw out_of_range. The existing expectations for "1,000", "1e39" and "1e400" should hold unchanged. A few separator cases such as "1,,2" and ",1" through TryParseDouble would guard the rearranged scan.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers in one form whatever the process's locale. Floating-point text is
- * checked by hand and rebuilt without group separators before strtod_l converts it, so the grammar
- * is set here and not by the library. The parsers that return a plain value throw invalid_argument
+ * checked by hand and rebuilt without group separators before the library converts it, so the
+ * grammar is set here and not by the library. The conversion goes straight to the type of the
+ * result, with strtod_l for a double and strtof_l for a float, so that a text is rounded only once.
+ * The parsers that return a plain value throw invalid_argument
  * for malformed text and out_of_range for values too large, while TryParseDouble returns nothing
  * for both.
  */
@@ -18,6 +20,8 @@
 #include <limits>
 #include <locale.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -42,7 +46,7 @@
     return text;
 }
 
-// strtod under the C locale whatever the process's locale is.
+// The locale for strtod_l and strtof_l: the C one, whatever the process's locale is.
 locale_t CLocale() {
     // Made once, at the first call, and kept for the life of the process.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -51,66 +55,111 @@
 
 enum class Parsed { Number, NotANumber, OutOfRange };
 
-Parsed ParseFloating(std::string_view text, double& out) {
+// What the grammar makes of a text, before anything is converted to a binary type.
+enum class Form { Malformed, Infinity, NaN, Decimal };
+
+struct ScannedText {
+    Form form = Form::Malformed;
+    bool negative = false;
+    // For Decimal only, otherwise empty: a minus sign if there is one, then the digits, point and
+    // exponent without group separators, as strtod and strtof read them.
+    std::string plain;
+};
+
+// Appends the digits from `pos` on to `plain`, moves `pos` past them and returns their count.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& plain) {
+    const std::size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        plain += text[pos];
+    return pos - start;
+}
+
+// The same for the digits before the decimal point, where group separators may follow the first
+// digit. Separators are passed over, neither copied nor counted.
+std::size_t TakeGroupedDigits(std::string_view text, std::size_t& pos, std::string& plain) {
+    std::size_t digits = TakeDigits(text, pos, plain);
+    while (digits > 0 && pos < text.size() && text[pos] == GroupSeparator) {
+        ++pos;
+        digits += TakeDigits(text, pos, plain);
+    }
+    return digits;
+}
+
+// Checks the grammar only. Whether a number is in range depends on the type of the result.
+ScannedText ScanFloating(std::string_view text) {
+    ScannedText scanned;
     text = TrimSpaces(text);
-    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        scanned.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // The sign is already gone, so "-infinity" matches as well. The words are handled here because
     // the digit scan below would refuse them.
     if (UnicodeText::EqualsAsciiIgnoreCase(text, "Infinity")) {
-        out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return Parsed::Number;
+        scanned.form = Form::Infinity;
+        return scanned;
     }
     if (UnicodeText::EqualsAsciiIgnoreCase(text, "NaN")) {
-        out = std::numeric_limits<double>::quiet_NaN();
-        return Parsed::Number;
-    }
-    // Rebuilt without group separators, for strtod.
-    std::string plain = negative ? "-" : "";
+        scanned.form = Form::NaN;
+        return scanned;
+    }
+    // Rebuilt without group separators, for strtod and strtof.
+    std::string plain = scanned.negative ? "-" : "";
     std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    bool integralDigit = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            plain += text[i];
-            integralDigit = true;
-            ++mantissaDigits;
-        } else if (text[i] == GroupSeparator && integralDigit) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    std::size_t mantissaDigits = TakeGroupedDigits(text, i, plain);
     if (i < text.size() && text[i] == DecimalPoint) {
         plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-            plain += text[i];
+        ++i;
+        mantissaDigits += TakeDigits(text, i, plain);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (mantissaDigits == 0)
-        return Parsed::NotANumber;
+        return scanned;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             plain += text[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
         // An exponent mark needs digits, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
-            return Parsed::NotANumber;
+        if (TakeDigits(text, i, plain) == 0)
+            return scanned;
     }
     // Anything left over makes the text no number, such as the second point in "1.2.3" or a
     // separator after the decimal point.
     if (i != text.size())
+        return scanned;
+    scanned.form = Form::Decimal;
+    scanned.plain = std::move(plain);
+    return scanned;
+}
+
+// One overload for each type of result. A float is not made from the double, because rounding twice
+// can miss the nearest float when the text lies close to the middle between two of them.
+void ConvertDecimal(const std::string& plain, double& out) {
+    out = strtod_l(plain.c_str(), nullptr, CLocale());
+}
+void ConvertDecimal(const std::string& plain, float& out) {
+    out = strtof_l(plain.c_str(), nullptr, CLocale());
+}
+
+template <typename Real>
+Parsed ParseFloating(std::string_view text, Real& out) {
+    const ScannedText scanned = ScanFloating(text);
+    switch (scanned.form) {
+    case Form::Malformed:
         return Parsed::NotANumber;
-    // strtod_l sets errno only on failure, so an old ERANGE would otherwise be taken for its own.
+    case Form::Infinity:
+        out = scanned.negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
+        return Parsed::Number;
+    case Form::NaN:
+        out = std::numeric_limits<Real>::quiet_NaN();
+        return Parsed::Number;
+    case Form::Decimal:
+        break;
+    }
+    // The conversions set errno only on failure, so an old ERANGE would otherwise be taken for theirs.
     errno = 0;
-    out = strtod_l(plain.c_str(), nullptr, CLocale());
+    ConvertDecimal(scanned.plain, out);
     // ERANGE with a finite result is an underflow, which reads as the nearest value (zero or subnormal).
     if (errno == ERANGE && std::isinf(out))
         return Parsed::OutOfRange;
@@ -127,7 +176,7 @@
 }
 
 float NumberText::ParseFloat(std::string_view text) {
-    double value = 0;
+    float value = 0;
     switch (ParseFloating(text, value)) {
     case Parsed::NotANumber:
         throw std::invalid_argument(fmt::format("\"{}\" is not a number", text));
@@ -136,11 +185,9 @@
     case Parsed::Number:
         break;
     }
-    // Written infinities and NaN pass; only a finite double too large for a float is refused, such
-    // as 1e39.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw std::out_of_range(fmt::format("\"{}\" is beyond the range of a float", text));
-    return static_cast<float>(value);
+    // Written infinities and NaN pass. A finite number is refused only if it rounds past the largest
+    // float, such as 1e39; 3.4028235e38 rounds to the largest float and passes.
+    return value;
 }
 
 std::int32_t NumberText::ParseInt32(std::string_view text) {
